The BLAKE3 tests do not hold the three modes to the same checks. Input fed in uneven pieces is compared with the one-shot hash only in plain mode, and the large-input comparison between processor paths omits key derivation and checks no output beyond the 32-byte digest. Taking a hash between updates is tried only on a few bytes. Please cover plain, keyed and key-derivation hashing alike in these checks, including longer output for pieces and paths. Also compare the paths on inputs of 1 to 33 chunks, where a multi-chunk path can mishandle leftovers.

The hasher has three modes, and the tests treat them unevenly. The loop over `pieces` on the 31744-byte input builds a plain `Blake3 h` and compares `h.finalize()` with `blake3(input)`. Nothing in that loop starts a keyed hasher or a key-derivation hasher. A fault in how either of those carries its key or flags across a buffered update would pass this loop unnoticed.

The comparison between processor paths goes further, but it also stops short. For each `len` it makes `expected` and `expected_keyed` on the portable path, switches to the path under test, and feeds a `plain` and a `keyed` hasher the same parts. Key derivation is missing there. Both comparisons use the `finalize()` that returns a `Blake3Digest`, which is 32 bytes, so longer output after a large input is not compared between paths at all.

The third weak spot is the check that `finalize()` leaves the hasher usable. It hashes "abc", hashes again, adds "def" and compares with the hash of "abcdef". Those are six bytes, so everything stays inside the first block of the first chunk. The hasher keeps a stack of chaining values for completed chunks, and a `finalize()` that disturbed that stack would not be caught by such a short input.

I want one description of a mode that these tests can loop over. `Mode` holds a name for failure messages, a function that starts a hasher, and the matching one-shot function. `kModes` has three entries, and the keyed and key-derivation entries use the key and context of the official vectors. Lambdas without captures convert to plain function pointers, so this needs no `std::function` and no class hierarchy.

The alternative that the present code suggests is to add a third hasher next to `plain` and `keyed`, with a third expected value and a third comparison. That works in one place, but it would have to be repeated for the uneven pieces, for the hash between updates and for the chunk counts. Each copy is a chance to forget a mode again, which is how the present gap looks. A gtest parameter for the mode would also be possible, but the path tests already use their parameter for `Blake3Path`, and combining the two would change the names of those tests.

Feeding in pieces is written out separately in two tests, so I move it into `feed`. It steps through the data by `piece` and uses `std::min` to shorten the last step. The arithmetic is the same as today: with a `piece` of 1000, the 31744 bytes are 31 full steps and a last one of 744. A `piece` larger than the data gives a single update with all of it. Since `std::min` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

For the uneven pieces, take a `piece` of 1025. Today that value gives one comparison: the plain digest against `blake3(input)`. With the loop over `kModes` it gives six, because each of the three modes compares its digest with `mode.one_shot(input)` and its longer output with `expected_long`. The plain comparison with the one-shot hash remains among them, so nothing that is checked now is lost. The message gains the mode name in front of the piece size.

The digest and the longer output both deserve a check. The `finalize()` that returns a digest and the one that fills a span are separate overloads, and `extended` uses the second. The one-shot functions return only a digest, so the longer expected value comes from a fresh hasher of the same mode given the whole input in one update. That is a self-comparison, but what it pins down is that the division into pieces has no effect. The correct values themselves are the business of the official vectors.

For a hash taken between updates, I use 12288 bytes in steps of 96. A step of 96 is one and a half blocks, so the stops alternate between the middle of a block and the end of one. Because 3072 is a multiple of both 96 and 1024, the stops also land on the end of a chunk after 3, 6, 9 and 12 chunks. After each of the 128 steps the digest must equal the one-shot hash of the bytes so far. At the stop at 3072, for example, the expected value is `mode.one_shot` of the first 3072 bytes, and the next update then has to continue as if no hash had been taken.

The end of a chunk matters because BLAKE3 treats the root of the tree differently from its inner nodes. When the input stops exactly there, the hasher cannot know whether more bytes follow. If it merged too early, either the hash at that stop or one at a later stop would be wrong. The short "abc" test stays as it is, since it also checks that two consecutive calls agree and reads well as a first example.

The path tests also need inputs where the number of chunks varies by one. A path that hashes several chunks at once must deal with whatever is left after its full groups, and that remainder depends on the chunk count. A 512-bit register has 16 lanes of 32-bit words and a 256-bit register has 8, so the wider paths probably work in groups of those sizes. Counting from 1 to 33 chunks passes twice the larger width by one. For each count I take one byte less than a whole number of chunks, exactly that number, and one byte more; for 16 chunks those lengths are 16383, 16384 and 16385.

In the large-input test the order of the calls is the delicate part. The path is a process-wide setting, so the expected values have to be computed while `Blake3Path::Portable` is set, and the hashers under test have to start after the switch to `GetParam()`. With a loop over the modes inside the loop over `len`, the switch happens once for each mode, and both expected values are made between the two `set_blake3_path` calls. The chunk-count test follows the same order. When the parameter is the portable path itself, the large-input comparison only shows that the division into pieces has no effect, which is already the case today.

With a `len` equal to the whole input of 3145733 bytes and a `piece` of 5000, the present loop makes 629 full updates and one of 733 bytes, then compares the plain and keyed digests. The new loop feeds the same 630 parts to each of the three modes and compares digest and longer output. A path that mishandled the flags of key derivation would pass the present comparison and fail the new one, with `derive_key` in its message.

The cost is moderate. The large test hashes the data for three modes instead of two, and the extra expected value adds one more portable pass per mode. The chunk-count inputs are at most 33793 bytes each, and the prefixes in the other new test never exceed 12288. The comment above `Blake3PathTest` describes what the suite compares, so it has to mention the chunk counts too. I expect all of these checks to hold with the hasher as it is, because they follow from its stated contract: the division into updates, an earlier `finalize()` and the selected path must not change the result.

@@ -7,6 +7,7 @@
 #include "crypto/blake3.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,30 @@
   core::Bytes out(131);
   hasher.finalize(out);
   return core::to_hex(out);
+}
+
+// One of the hasher's three modes: how a hasher starts in it, and its one-shot form. Tests loop
+// over kModes to hold all three to the same checks. Key and context are those of the official
+// vectors.
+struct Mode {
+  const char* name;
+  Blake3 (*start)();
+  Blake3Digest (*one_shot)(core::ByteView data);
+};
+
+const Mode kModes[] = {
+    {"plain", [] { return Blake3(); }, [](core::ByteView data) { return blake3(data); }},
+    {"keyed", [] { return Blake3::keyed(vector_key()); },
+     [](core::ByteView data) { return blake3_keyed(vector_key(), data); }},
+    {"derive_key", [] { return Blake3::derive_key(testing::kBlake3VectorContext); },
+     [](core::ByteView data) { return blake3_derive_key(testing::kBlake3VectorContext, data); }},
+};
+
+// Updates the hasher with `data` in steps of `piece` bytes; the last step may be shorter.
+void feed(Blake3& hasher, core::ByteView data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    hasher.update(data.subspan(at, std::min(piece, data.size() - at)));
+  }
 }
 
 TEST(Blake3, OfficialVectorsExtendedOutput) {
@@ -73,13 +98,16 @@
   // on.
   const std::size_t pieces[] = {1, 7, 63, 64, 65, 1000, 1024, 1025, 4096};
   auto input = vector_input(31744);
-  for (std::size_t piece : pieces) {
-    Blake3 h;
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-      // The last piece may be shorter: in steps of 1000, 31744 bytes end with a piece of 744.
-      h.update(core::ByteView(input).subspan(at, std::min(piece, input.size() - at)));
-    }
-    EXPECT_EQ(h.finalize(), blake3(input)) << piece;
+  for (const Mode& mode : kModes) {
+    const auto expected = mode.one_shot(input);
+    const auto expected_long = extended(mode.start().update(input));
+    for (std::size_t piece : pieces) {
+      Blake3 h = mode.start();
+      // In steps of 1000, 31744 bytes end with a piece of 744.
+      feed(h, input, piece);
+      EXPECT_EQ(h.finalize(), expected) << mode.name << " " << piece;
+      EXPECT_EQ(extended(h), expected_long) << mode.name << " " << piece;
+    }
   }
 }
 
@@ -94,8 +122,25 @@
   EXPECT_EQ(h.finalize(), blake3(core::as_bytes("abcdef")));
 }
 
+// The same over several chunks: each hash taken on the way is that of the bytes so far.
+TEST(Blake3, FinalizeBetweenUpdatesHashesTheInputSoFar) {
+  // Steps of 96 bytes stop in the middle and at the end of blocks in turn, and at the end of a
+  // chunk after each 3072 bytes.
+  const std::size_t step = 96;
+  const auto input = vector_input(128 * step);
+  const core::ByteView data(input);
+  for (const Mode& mode : kModes) {
+    Blake3 h = mode.start();
+    for (std::size_t at = 0; at < data.size(); at += step) {
+      h.update(data.subspan(at, step));
+      EXPECT_EQ(h.finalize(), mode.one_shot(data.first(at + step))) << mode.name << " " << at;
+    }
+  }
+}
+
 // Every code path the processor has, forced in turn, against the official vectors and against
-// the portable path on inputs of many subtrees with uneven updates.
+// the portable path, on inputs of 1 to 33 chunks and on inputs of many subtrees with uneven
+// updates.
 class Blake3PathTest : public ::testing::TestWithParam<Blake3Path> {
  protected:
   // The current path is read before it is changed, so TearDown can restore it. A skip here keeps
@@ -123,6 +168,24 @@
   }
 }
 
+// A path that hashes several chunks at once has leftovers that depend on the number of chunks. 33
+// is one more than twice the 16 lanes of 32-bit words in a 512-bit register.
+TEST_P(Blake3PathTest, ChunkCountsMatchThePortablePath) {
+  const auto input = vector_input(33 * 1024 + 1);
+  for (const Mode& mode : kModes) {
+    for (std::size_t chunks = 1; chunks <= 33; ++chunks) {
+      // One byte less than whole chunks, whole chunks, and one byte more.
+      for (std::size_t len = chunks * 1024 - 1; len <= chunks * 1024 + 1; ++len) {
+        const core::ByteView data = core::ByteView(input).first(len);
+        ASSERT_TRUE(set_blake3_path(Blake3Path::Portable));
+        const auto expected = extended(mode.start().update(data));
+        ASSERT_TRUE(set_blake3_path(GetParam()));
+        EXPECT_EQ(extended(mode.start().update(data)), expected) << mode.name << " " << len;
+      }
+    }
+  }
+}
+
 TEST_P(Blake3PathTest, LargeInputsMatchThePortablePath) {
   std::mt19937_64 rng(7);
   // 3 MiB and 5 bytes, so the full length ends in a partial block.
@@ -134,22 +197,19 @@
   const std::size_t pieces[] = {input.size(), 5000, 1024 * 17 + 3};
   for (std::size_t len : lengths) {
     const core::ByteView data = core::ByteView(input).first(len);
-    // The one-shot calls use whichever path is set, so the expected hashes must be made before
-    // switching to the path under test.
-    ASSERT_TRUE(set_blake3_path(Blake3Path::Portable));
-    const auto expected = blake3(data);
-    const auto expected_keyed = blake3_keyed(vector_key(), data);
-    ASSERT_TRUE(set_blake3_path(GetParam()));
-    for (std::size_t piece : pieces) {
-      Blake3 plain;
-      Blake3 keyed = Blake3::keyed(vector_key());
-      for (std::size_t at = 0; at < len; at += piece) {
-        const auto part = data.subspan(at, std::min(piece, len - at));
-        plain.update(part);
-        keyed.update(part);
+    for (const Mode& mode : kModes) {
+      // Hashing uses whichever path is set, so the expected output must be made before switching
+      // to the path under test.
+      ASSERT_TRUE(set_blake3_path(Blake3Path::Portable));
+      const auto expected = mode.one_shot(data);
+      const auto expected_long = extended(mode.start().update(data));
+      ASSERT_TRUE(set_blake3_path(GetParam()));
+      for (std::size_t piece : pieces) {
+        Blake3 h = mode.start();
+        feed(h, data, piece);
+        EXPECT_EQ(h.finalize(), expected) << mode.name << " " << len << " " << piece;
+        EXPECT_EQ(extended(h), expected_long) << mode.name << " " << len << " " << piece;
       }
-      EXPECT_EQ(plain.finalize(), expected) << len << " " << piece;
-      EXPECT_EQ(keyed.finalize(), expected_keyed) << len << " " << piece;
     }
   }
 }
